The number text tests compare characters only. They would not notice WriteShortest writing outside the kNumberTextSize characters it is given, or returning a text longer than the 24 characters the header promises. The random test also feeds its decimals and table-sized values in as positive numbers only, and it does not try the doubles right beside those decimals. Please make the tests hold the function to its room and its length limit. They should also cover negative values, neighbours of decimals, whole numbers and subnormals, and pin the choice between plain and exponent notation around the point where it changes.

The helper Ours declares a buffer of exactly batch::kNumberTextSize characters, calls WriteShortest, and builds a string from the start of the buffer to the returned pointer. The tests then compare that string with what std::to_chars gives. This checks the characters well, but the header promises more: a number is at most 24 characters, and only the characters up to kNumberTextSize may be overwritten. Nothing in Ours looks at either promise.

Take 1e5. The expected text is "1e+05", five characters. If WriteShortest wrote those five correctly and also stored something at offset 48, Ours would still return "1e+05" and the comparison would pass, while the stray write would land outside buf and be undefined behaviour. A sanitizer build would probably catch it, but a plain build may well not. The buffer is also uninitialised, so a character that WriteShortest forgot to write could hold a leftover from an earlier call and happen to be right.

I therefore place the room in the middle of a larger buffer, with kMargin characters on each side, and fill all of it with '#'. After the call, Ours checks that both margins still hold the filler and that the returned end lies 1 to 24 characters after the start. With the same faulty write at offset 48, the new Ours returns "(wrote past its room)", which differs from "1e+05", so the comparison fails and names the cause. A forgotten character now shows up as '#'. Characters inside the room but after the text are not examined, because the header explicitly allows them to be overwritten.

I considered putting EXPECT_TRUE checks inside Ours. The random test deliberately reports at most ten differences, and an expectation inside the helper would bypass that limit and could print hundreds of thousands of failures for one fault. Returning a remark that no library text equals keeps the reporting in one place. Each comparison that goes through Ours then checks the room as well, without any change at the call sites. The margins are finite: a write more than 16 characters outside the room leaves buf again, and a write of '#' itself would go unseen. A slip of a few characters at either end is the likely fault, so I accept both limits.

The second weakness is the choice of values in the random test. std::pow(10.0, wide(random)) is always positive, and so is random() % 100000000 divided by unit, apart from zero. The sign is therefore exercised there only by the raw bit patterns, which seldom resemble numbers in a table. The check lambda now compares both v and -v, so each set of values gets both signs. For the bit patterns this is mostly repetition, but it costs little and keeps a single lambda. The counter and the limit of ten reports stay as they are, now counting each sign separately.

The third weakness concerns decimals. The header says the function is cheaper than the library for the numbers a table is made of, so there is probably a quick route for values with few digits. The typical mistake in such a route is to accept a double that is merely very close to a short decimal. The present loop checks only the quotient itself. For 0.3 that means the text "0.3", but the next double above it must be written "0.30000000000000004", and the loop does not look there on purpose. Now each decimal is checked together with the double just below it and the one just above it. When the decimal is zero, std::nextafter(v, 0.0) is simply zero again, which is harmless.

Two further groups follow the decimals. Shifting random() right by i % 64 and converting it to double gives whole numbers of every bit length up to 64, including those above 2^53, where neighbouring doubles are more than one apart. Shifting by 12 to 63 before the bit cast leaves at most 52 bits, so the exponent field is zero and the result is a subnormal or zero. Uniform bit patterns reach that exponent field only about once in 2048 draws. I put both loops after the existing ones, so the generator hands the earlier loops the same values as before.

The last gap is the choice of notation. A value drawn from random() % 100000000 usually has seven or eight digits and rarely ends in a long run of zeros, so the loop seldom meets a short number near the point where the notation changes. The rule is that the shorter text wins and plain wins a tie. For 12e5 both "1200000" and "1.2e+06" take seven characters, so the text is plain. For 12e6 the plain form takes eight characters and "1.2e+07" takes seven, so the exponent form wins.

I write such pairs out as literal strings in a new test instead of asking std::to_chars for them. Comparison with the library shows that the two agree, while literals also show a reader what the agreed text is. The list includes the lowest double, "-1.7976931348623157e+308", which is exactly 24 characters, so the length check is tried at its limit and must accept it.

After the literals, the same test walks a grid of 1 to 17 written digits and leading exponents from -8 to 24. With 17 digits and an exponent form of 22 characters, a plain whole number is still chosen at exponent 21 and loses at 22, so 24 leaves some space beyond the last change. On the small side, numbers of several digits change between -4 and -5, and single digits between -3 and -4. Each value is built as decimal text and read with std::stod, since multiplying by powers of ten could round away from the intended decimal.

All of the new expectations rest on the header's promises, on the documented rule of std::to_chars, or on direct comparison with it, so they should hold for the function as it stands. I still have to run them to confirm that. The only new include is <algorithm>, for std::fill_n and std::all_of, and the comment at the top has to name the added kinds of values and the room check.

@@ -1,11 +1,13 @@
 // batch::WriteShortest against std::to_chars: the same characters for
 // every kind of double (random bit patterns over all exponents, decimals
-// as ranges name them, computed values of table size, and the edges of the
-// notations and of the double format).
+// as ranges name them and their neighbours, computed values of table size,
+// whole numbers, subnormals, and the edges of the notations and of the
+// double format), written inside the room the header asks for.
 #include "batch/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,9 +23,24 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+constexpr int kMargin = 16;
+constexpr int kLongestText = 24;
+constexpr char kFiller = '#';
+
+// The room lies between two margins of filler. A write into a margin, or an
+// end the header does not allow, comes back as a remark that no library text
+// equals, so every comparison below checks the room as well.
 std::string Ours(double v) {
-  char buf[batch::kNumberTextSize];
-  return std::string(buf, batch::WriteShortest(v, buf));
+  char buf[kMargin + batch::kNumberTextSize + kMargin];
+  std::fill_n(buf, sizeof buf, kFiller);
+  char* const out = buf + kMargin;
+  char* const room_end = out + batch::kNumberTextSize;
+  char* const end = batch::WriteShortest(v, out);
+  const auto filler = [](char c) { return c == kFiller; };
+  if (!std::all_of(buf, out, filler)) return "(wrote before its room)";
+  if (!std::all_of(room_end, buf + sizeof buf, filler)) return "(wrote past its room)";
+  if (end <= out || end - out > kLongestText) return "(returned a wrong end)";
+  return std::string(out, end);
 }
 
 TEST(NumberText, EdgesAreWrittenAsTheLibraryWritesThem) {
@@ -92,7 +109,9 @@
   std::mt19937_64 random(20261223);
   int differ = 0;
   auto check = [&](double v) {
-    if (Ours(v) != Library(v) && ++differ <= 10) ADD_FAILURE() << Library(v) << " " << Ours(v);
+    for (double w : {v, -v}) {
+      if (Ours(w) != Library(w) && ++differ <= 10) ADD_FAILURE() << Library(w) << " " << Ours(w);
+    }
   };
   // Any bit pattern: every exponent, NaNs and infinities among them.
   for (int i = 0; i < 300000; ++i) check(std::bit_cast<double>(random()));
@@ -101,9 +120,51 @@
   for (int i = 0; i < 300000; ++i) check(std::pow(10.0, wide(random)));
   for (int places = 0; places <= 9; ++places) {
     const double unit = std::pow(10.0, places);
-    for (int i = 0; i < 20000; ++i) check(static_cast<double>(random() % 100000000) / unit);
+    for (int i = 0; i < 20000; ++i) {
+      // The doubles beside a short decimal need all their digits.
+      const double v = static_cast<double>(random() % 100000000) / unit;
+      check(v);
+      check(std::nextafter(v, 0.0));
+      check(std::nextafter(v, std::numeric_limits<double>::max()));
+    }
   }
+  // Whole numbers and subnormals of every bit length.
+  for (int i = 0; i < 100000; ++i) check(static_cast<double>(random() >> (i % 64)));
+  for (int i = 0; i < 100000; ++i) check(std::bit_cast<double>(random() >> (12 + i % 52)));
   EXPECT_EQ(differ, 0);
 }
 
+TEST(NumberText, TheShorterNotationIsChosenAndPlainOnATie) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {{123.456, "123.456"},
+               {1e4, "10000"},
+               {1e5, "1e+05"},
+               {12e5, "1200000"},
+               {12e6, "1.2e+07"},
+               {1e-3, "0.001"},
+               {1e-4, "1e-04"},
+               {1.5e-4, "0.00015"},
+               {1.5e-5, "1.5e-05"},
+               {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"}};
+  for (const auto& c : cases) EXPECT_EQ(Ours(c.v), c.text);
+  // 1 to 17 digits, at the exponents around each change of notation.
+  std::mt19937_64 random(20261224);
+  for (int digits = 1; digits <= 17; ++digits) {
+    for (int exponent = -8; exponent <= 24; ++exponent) {
+      for (int i = 0; i < 20; ++i) {
+        std::string text(1, static_cast<char>('1' + random() % 9));
+        if (digits > 1) text += '.';
+        for (int d = 1; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+        text += 'e';
+        text += std::to_string(exponent);
+        const double v = std::stod(text);
+        EXPECT_EQ(Ours(v), Library(v)) << text;
+        EXPECT_EQ(Ours(-v), Library(-v)) << "-" << text;
+      }
+    }
+  }
+}
+
 }  // namespace
